The next command says nothing about a task for which it prints no moments. A task that was skipped while the configuration was read, and one that is not due in the forecast period, both look as if they were missing from the file. The administrator should get a warning for each such task, with the reason where it was skipped. The moments printed on standard output must stay unchanged.

NextCommand calls LoadTasks and drops the ConfigurationLoadReport it returns. It then walks the TLaunchTasksList and prints one line per moment from NextDueMoments. Two kinds of task therefore leave no trace. A task that was not loaded is not in the list, so the loop does not reach it. A loaded task without a due moment gets an empty vector, so the inner loop prints nothing. An administrator who runs next to confirm a schedule cannot tell these two cases apart, nor tell either from a task that is not in the file.

The report already holds the answer for the first case, and CheckCommand already words it: a number counted from 1, the name in quotes if there is one, and the text of Outcome. I want next to identify a skipped task in the same words, so that its warning can be matched with the line from check. The label moves into a helper, TaskLabel, which both commands use, and the lines that check prints keep their text. For the second case I keep the vector from NextDueMoments and test whether it is empty. That warning names the task without a number, because the position in the list differs from the position in the file once an earlier task has been skipped.

Both messages go through console.Warn, which writes to standard error. Putting them on standard output would be simpler to read in a terminal, but each line there is a name, a tab and a moment, and a script that splits on the tab would trip over anything else. I also don't want to throw CommandFailure, since the other tasks still have useful moments to print.

Take a file whose first task, "Daily", is due and whose second task is unnamed and was skipped. Today next prints the moments of "Daily" and nothing more. With the change those lines are the same, and a warning starts with "task 2: " followed by the reason from Outcome. Now take a one-time task "Audit" whose moment lies before a start of 01.03.2025 00:00:00. Today it gives no output at all. With the change the warning reads: task "Audit" is not due in the 30 years from 01.03.2025 00:00:00. The 30 is ForecastYears, the limit NextDueMoments itself applies.

An empty vector proves nothing if count is 0 or less, because no moments were asked for, so the second warning also requires count > 0. The task name, the years and the start go into one multi-argument arg call, so a name that contains "%2" is not mistaken for a placeholder. Tests should pin down both warnings, a skipped task with and without a name, the silence for a count of 0, and standard output that is the same as before for next and check. Any existing test that expects empty standard error from next for such tasks has to be checked.

@@ -67,6 +67,15 @@
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Tasks are numbered from 1 in file order; the name is added only when the task has one.
+QString TaskLabel(size_t index, const ConfigurationLoadReport::Task& task)
+{
+    QString label = QStringLiteral("task %1").arg(index + 1);
+    if (!task.name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(task.name);
+    return label;
+}
+
 QString Outcome(const ConfigurationLoadReport::Task& task)
 {
     if (!task.loaded) {
@@ -126,11 +135,7 @@
     int parameters = 0;
     for (size_t i = 0; i < report.tasks.size(); ++i) {
         const ConfigurationLoadReport::Task& task = report.tasks[i];
-        // Tasks are numbered from 1 in file order; the name is added only when the task has one.
-        QString line = QStringLiteral("task %1").arg(i + 1);
-        if (!task.name.isEmpty())
-            line += QStringLiteral(" \"%1\"").arg(task.name);
-        console.out << line << QStringLiteral(": ") << Outcome(task) << '\n';
+        console.out << TaskLabel(i, task) << QStringLiteral(": ") << Outcome(task) << '\n';
         if (task.loaded) {
             ++loaded;
             parameters += task.parameters;
@@ -146,12 +151,25 @@
 void NextCommand(const QString& fileName, SystemTimePoint from, int count, AdminConsole& console)
 {
     TLaunchTasksList tasks(true);
-    LoadTasks(tasks, fileName, console);
+    const ConfigurationLoadReport report = LoadTasks(tasks, fileName, console);
+    // A skipped task is not in the list and prints no moments; the warning tells it from a task
+    // that is not in the file.
+    for (size_t i = 0; i < report.tasks.size(); ++i) {
+        const ConfigurationLoadReport::Task& task = report.tasks[i];
+        if (!task.loaded)
+            console.Warn(TaskLabel(i, task) + QStringLiteral(": ") + Outcome(task));
+    }
     // Output is grouped by task in list order: all the moments of one task, then those of the
     // next, not merged by time.
     for (int i = 0; i < tasks.Count(); ++i) {
         const TLaunchTask& task = *tasks.Items(i);
-        for (const TDateTime moment : NextDueMoments(task, from, count))
+        const std::vector<TDateTime> moments = NextDueMoments(task, from, count);
+        // When no moments were asked for, an empty answer says nothing about the schedule.
+        if (moments.empty() && count > 0)
+            console.Warn(QStringLiteral("task \"%1\" is not due in the %2 years from %3")
+                             .arg(task.Name(), QString::number(ForecastYears),
+                                  MomentText(ToLocalDateTime(from))));
+        for (const TDateTime moment : moments)
             console.out << task.Name() << '\t' << MomentText(moment) << '\n';
     }
 }
